Simplify how Arrow columns are read and chosen. Today, reading a cell and looking ahead at its text each pick the offset width and load the same buffers separately. The address of a fixed-width value is also written out once per layout. The selection of the term, video and count columns fills, tests, clears and refills one vector, and the batch loop calls the callback from two branches. Each of these rules should be stated once, so that a later change to the reading code cannot leave two copies disagreeing. Results, error types and messages must stay exactly as they are.

I start with the two functions that read strings. `at` casts `array_.buffers[1]` to `std::int32_t` offsets for `Layout::utf8` and to `std::int64_t` offsets for `Layout::large_utf8`, then passes them to the `text` template. `text_ahead` makes the same choice with two `if` statements and passes the result to the `span_of` template. Both templates load `offsets[i]` and `offsets[i + 1]` and build a `std::string_view` from the difference. The file therefore states the meaning of a string column's buffers twice.

The two templates do differ, and that difference has to survive. `text` throws a `MessageError` with `PyExc_ValueError` when `end < begin`, because `at` delivers the value that the caller will use. `span_of` returns an empty view whenever `end > begin` is false, because `text_ahead` only serves prefetching and must not raise. What they can share is finding the two offsets and forming the view, while the reaction to bad offsets stays with each function.

For fixed-width layouts the repetition is smaller but similar. The signed, unsigned and real cases each spell out `data + type_.width * static_cast<std::size_t>(i)`, and the `fixed16` case writes `16 * i` and a length of 16 as literals. `column_type` already returns a width of 16 for the `w:16` format, and that value is in `type_.width`. One small function can therefore give the address for all four layouts, and the literals can go.

The value buffer itself is also looked up twice, as `array_.buffers[type_.buffers - 1]`, once cast to `std::uint8_t` and once to `char`. It does not change during the life of a column. The constructor already reads `validity_` from the array, so it is the natural place to set a `values_` pointer too. I set it after the check that `array.n_buffers` equals `type_.buffers`, so the index is within the count that the array declares. The constructor only loads the pointer and does not dereference it, so a null value buffer in an empty column does no harm there.

For the offsets I keep a template on the offset type, but it now returns a plain pair of `std::int64_t` values called `Span`. A non-template `span_of` selects the instantiation from the layout, and `view_of` turns a `Span` into a `std::string_view`. Widening an `std::int32_t` offset to `std::int64_t` loses nothing, so both string layouts can share everything after that step. The choice of offset width then stands in one expression.

An alternative is to let `text_ahead` call `at` and return `cell.text`. That would be shorter, but it would be wrong. `at` consults the validity bitmap, builds a `Cell` and can throw on backward offsets, whereas the comment on `text_ahead` says that it ignores validity and builds no `Cell`. It would also return the 16 bytes of a `fixed16` value, where the present code returns an empty view. The declaration of `text_ahead` in `Column` likewise promises text read in place with nothing checked.

I also considered a separate column class per layout, which would remove the `switch` altogether. That needs a factory and heap allocation or a variant in the batch loop, which is more machinery than the repetition justifies. Keeping the one `switch` in `at`, with cases that only set the cell and then `break`, is enough. The final `return cell` then becomes the ordinary exit, and the comment that calls it nearly unreachable no longer applies.

A string example shows that the values stay the same. Take a `utf8` column with offsets 0, 3, 3, 7 over the bytes `catbird`, with `offset_` equal to 0. For row 2 the present `text` reads `begin` 3 and `end` 7 and returns the 4 bytes `bird`. In the new code `span_of(2)` gives the `Span` 3 and 7, and `view_of` yields the same 4 bytes from `values_ + 3`. Row 1 has `begin` and `end` both at 3, so `at` still gives a text cell of length 0 and `text_ahead` an empty view.

Now suppose the offsets are 0, 5, 2. For row 1, `at` throws the message about offsets that go backwards today, and `text_ahead` returns an empty view. Both still hold, because `at` tests `span.end < span.begin` before it forms a view, and `text_ahead` calls `view_of` only when `span.end > span.begin`. For fixed widths, a 4-byte integer at index 3 is read from byte 12 before and after, and a `fixed16` value at index 3 from byte 48.

The selection of columns has a different awkwardness. `chosen_columns` fills `chosen` when both `term` and `video` are found, uses `chosen.empty()` to remember that fact for `count`, and then tests `chosen.size() >= 2` to learn it a third time. The later `chosen.clear()` has no effect, since any vector that reaches it is already empty. Returning directly from the branch where both names are found makes all of that unnecessary.

For the positional fallback I return `{0, 1}` for two children and `{0, 1, 2}` for three, and call `unsupported` otherwise. A table with the columns video, term and count gives 1, 0, 2 both ways, and one with the columns a, b and c gives 0, 1, 2 both ways. A table with term, b and c still falls through to its positions, because `video` is -1. Four columns without the two names still raise the same message, ending in "not 4". `unsupported` is `[[noreturn]]`, so the function can end on that call.

In the batch loop, the two calls to `each` differ only in the last argument. I hold the count column in a `std::optional<ArrowColumn>` that is filled when `chosen.size() == 3`, and pass either its address or null. `emplace(column(2))` copies an `ArrowColumn`, which is cheap because it holds only a reference, pointers and small numbers, and the copy refers to the same batch. The columns are still built in the order terms, videos, counts, so the first unsupported column still raises first.

The lifetime rules also hold. The optional is declared after `batch` and inside the same iteration, so it is destroyed before the batch is released, and the pointer passed to `each` is valid for the whole call. The builder's callback takes the third parameter as a `Column*`, and the header promises null where the table has only two columns. Neither the signature nor that promise changes, so the caller needs no adjustment. The only new header is `<optional>`.

Tests should pin down behaviour rather than structure. Useful cases are `utf8` and `large_utf8` columns with the same strings, a sliced batch so that `offset_` is not 0, a null row, and each fixed-width kind including 16-byte values. For the choice of columns, I want named columns out of order, named columns with an unrelated extra one and no count, positional tables of two and three columns, and a refused table of four. These cases should pass against the present code as well, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "binding/arrow_columns.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,7 @@
             unsupported("an Arrow column with " + std::to_string(array.n_buffers) + " buffers where its type has " +
                         std::to_string(type_.buffers));
         validity_ = array.null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array.buffers[0]);
+        values_ = static_cast<const std::uint8_t*>(array.buffers[type_.buffers - 1]);
     }
     std::size_t size() const override { return static_cast<std::size_t>(array_.length); }
     Cell at(std::size_t row) override {
@@ -106,31 +108,33 @@
         // Validity bits are least-significant first: row i = 10 reads byte 1, bit 2. A null row
         // returns a default Cell.
         if (validity_ != nullptr && ((validity_[i >> 3] >> (i & 7)) & 1) == 0) return cell;
-        // For string layouts buffers[1] holds the offsets and buffers[2] the bytes; for
-        // fixed-width layouts buffers[1] holds the values.
-        const auto* data = static_cast<const std::uint8_t*>(array_.buffers[type_.buffers - 1]);
         switch (type_.layout) {
-            case Layout::utf8: return text(static_cast<const std::int32_t*>(array_.buffers[1]), data, i);
-            case Layout::large_utf8: return text(static_cast<const std::int64_t*>(array_.buffers[1]), data, i);
+            case Layout::utf8:
+            case Layout::large_utf8: {
+                const Span span = span_of(i);
+                if (span.end < span.begin)
+                    throw MessageError(PyExc_ValueError, "an Arrow string column whose offsets go backwards");
+                cell.kind = Cell::Kind::text;
+                cell.text = view_of(span);
+                break;
+            }
             case Layout::fixed16:
                 cell.kind = Cell::Kind::uuid_bytes;
-                // Each value occupies 16 bytes at 16 * i, read as a UUID.
-                cell.text = {reinterpret_cast<const char*>(data) + 16 * i, 16};
-                return cell;
+                cell.text = {reinterpret_cast<const char*>(value_at(i)), type_.width};
+                break;
             case Layout::signed_integer:
                 cell.kind = Cell::Kind::signed_integer;
-                cell.signed_value = load_signed(data + type_.width * static_cast<std::size_t>(i), type_.width);
-                return cell;
+                cell.signed_value = load_signed(value_at(i), type_.width);
+                break;
             case Layout::unsigned_integer:
                 cell.kind = Cell::Kind::unsigned_integer;
-                cell.unsigned_value = load_unsigned(data + type_.width * static_cast<std::size_t>(i), type_.width);
-                return cell;
+                cell.unsigned_value = load_unsigned(value_at(i), type_.width);
+                break;
             case Layout::real:
                 cell.kind = Cell::Kind::real;
-                cell.real = load_real(data + type_.width * static_cast<std::size_t>(i), type_.width);
-                return cell;
+                cell.real = load_real(value_at(i), type_.width);
+                break;
         }
-        // Reached only if the layout held none of the listed values.
         return cell;
     }
 
@@ -138,35 +142,43 @@
     // non-text columns.
     std::string_view text_ahead(std::size_t row) const override {
         const auto i = static_cast<std::int64_t>(row) + offset_;
-        const auto* data = static_cast<const char*>(array_.buffers[type_.buffers - 1]);
-        if (type_.layout == Layout::utf8) return span_of(static_cast<const std::int32_t*>(array_.buffers[1]), data, i);
-        if (type_.layout == Layout::large_utf8)
-            return span_of(static_cast<const std::int64_t*>(array_.buffers[1]), data, i);
-        return {};
+        if (type_.layout != Layout::utf8 && type_.layout != Layout::large_utf8) return {};
+        const Span span = span_of(i);
+        return span.end > span.begin ? view_of(span) : std::string_view();
     }
 
 private:
+    // Where a string begins and ends in values_, as its offsets say: nothing is checked.
+    struct Span {
+        std::int64_t begin, end;
+    };
+
+    // For string layouts buffers[1] holds the offsets, 4 bytes each for utf8 and 8 for large_utf8.
+    Span span_of(std::int64_t i) const {
+        return type_.layout == Layout::utf8 ? span_in<std::int32_t>(i) : span_in<std::int64_t>(i);
+    }
+
     template <class Offset>
-    static std::string_view span_of(const Offset* offsets, const char* data, std::int64_t i) {
-        const Offset begin = offsets[i], end = offsets[i + 1];
-        return end > begin ? std::string_view(data + begin, static_cast<std::size_t>(end - begin)) : std::string_view();
-    }
-
-    template <class Offset>
-    static Cell text(const Offset* offsets, const std::uint8_t* data, std::int64_t i) {
-        Cell cell;
-        cell.kind = Cell::Kind::text;
-        const Offset begin = offsets[i], end = offsets[i + 1];
-        if (end < begin) throw MessageError(PyExc_ValueError, "an Arrow string column whose offsets go backwards");
-        cell.text = {reinterpret_cast<const char*>(data) + begin, static_cast<std::size_t>(end - begin)};
-        return cell;
-    }
+    Span span_in(std::int64_t i) const {
+        const auto* offsets = static_cast<const Offset*>(array_.buffers[1]);
+        return {offsets[i], offsets[i + 1]};
+    }
+
+    std::string_view view_of(const Span& span) const {
+        return {reinterpret_cast<const char*>(values_) + span.begin, static_cast<std::size_t>(span.end - span.begin)};
+    }
+
+    // The value at index i of a fixed-width layout.
+    const std::uint8_t* value_at(std::int64_t i) const { return values_ + type_.width * static_cast<std::size_t>(i); }
+
     ColumnType type_;
     // Refers to the child inside the batch owned by for_each_arrow_batch, so the column must not
     // outlive that batch.
     const ArrowArray& array_;
     std::int64_t offset_;
     const std::uint8_t* validity_ = nullptr;
+    // The last buffer: the bytes of the strings, or the fixed-width values.
+    const std::uint8_t* values_ = nullptr;
 };
 
 // Owns what the producer handed over and releases it, as the interface asks.
@@ -203,17 +215,15 @@
             if (schema.children[c]->name != nullptr && std::strcmp(schema.children[c]->name, wanted) == 0) return c;
         return -1;
     };
-    std::vector<std::int64_t> chosen;
     const std::int64_t term = named("term"), video = named("video"), count = named("count");
-    if (term >= 0 && video >= 0) chosen = {term, video};
-    if (!chosen.empty() && count >= 0) chosen.push_back(count);
-    if (chosen.size() >= 2) return chosen;
-    if (schema.n_children != 2 && schema.n_children != 3)
-        unsupported("an Arrow table needs columns named term, video and count, or two or three columns, not " +
-                    std::to_string(schema.n_children));
-    chosen.clear();
-    for (std::int64_t c = 0; c < schema.n_children; ++c) chosen.push_back(c);
-    return chosen;
+    if (term >= 0 && video >= 0) {
+        if (count >= 0) return {term, video, count};
+        return {term, video};
+    }
+    if (schema.n_children == 2) return {0, 1};
+    if (schema.n_children == 3) return {0, 1, 2};
+    unsupported("an Arrow table needs columns named term, video and count, or two or three columns, not " +
+                std::to_string(schema.n_children));
 }
 
 }  // namespace
@@ -246,12 +256,9 @@
         // The columns, and the Cells and views they return, point into this batch. The batch is
         // released when the iteration ends, so each must not keep them.
         ArrowColumn terms = column(0), videos = column(1);
-        if (chosen.size() == 3) {
-            ArrowColumn counts = column(2);
-            each(terms, videos, &counts);
-        } else {
-            each(terms, videos, nullptr);
-        }
+        std::optional<ArrowColumn> counts;
+        if (chosen.size() == 3) counts.emplace(column(2));
+        each(terms, videos, counts ? &*counts : nullptr);
     }
 }
 
